In `convolution_forward`, a 1x1 convolution without pads still has its whole input copied into the workspace before the kernel runs, although the copy adds no border. When input and output storage are separate, the kernel should read the aligned input directly, with the same results, so pointwise layers stop paying for that extra pass over memory.

`convolution_forward` points `padded.data` at the workspace and calls `copy_make_border` whatever the pads are. With four zero pads, the result has the same extents and pixels as `X`, so the call is a plain copy. It is repeated for each image and group that reaches this function. A 1x1 kernel does little work per input pixel, so an additional read and write of the full image is a noticeable share of its cost.

`padded` already starts as a copy of the `X` record, so leaving its `data` alone is enough to hand the kernel the original planes. The condition has to be strict, however. The planes must already be channel-aligned, because the kernels probably assume the aligned step. I also limit this to 1x1 windows: a direct kernel with a wider window may load a whole vector past the last column, which is harmless in the workspace but could run beyond the end of the input storage. The workspace requirement and the scratch offset can stay as they are, which keeps the sizes that callers compute through `pack_conv_workspace_bytes` valid.

The copy does have one useful side effect: it protects the input when the output shares its storage. I therefore compare the two byte ranges using `tensor_span_bytes` and keep the copy if they overlap. Ranges that merely touch are separate. The kernels take their input as a pointer to const, so reading the caller's tensor directly should leave it unmodified.

Take an aligned pack 4 input of [1, 16, 40, 10] with a 1x1 kernel and zero pads. Today 16 x 400 x 16 = 102400 bytes are copied to the workspace first; afterwards `padded.data` equals `X->data` and nothing is copied. With a single top pad, or with `Y->data` equal to `X->data`, the border call still runs. A test should compare outputs bit for bit for separate and shared storage, at strides 1 and 2, and check that the separate input is unchanged afterwards.

@@ -316,6 +316,16 @@
 }
 
 bool float_record(const Tensor* t) { return t->dtype == kFloat32; }
+
+// Whether the kernels can read the input where it lies: planes on the aligned step, a 1x1 window
+// (a wider one may load past the last column), no pads, and an output apart from the input.
+bool reads_in_place(const Tensor* X, const Tensor* Y, const ConvAttr* a) {
+    if (X->aligned != 1 || a->kernel_shape[0] != 1 || a->kernel_shape[1] != 1) return false;
+    if (a->pads[0] || a->pads[1] || a->pads[2] || a->pads[3]) return false;
+    const uint64_t x = reinterpret_cast<uintptr_t>(X->data);
+    const uint64_t y = reinterpret_cast<uintptr_t>(Y->data);
+    return add(x, tensor_span_bytes(X)) <= y || add(y, tensor_span_bytes(Y)) <= x;
+}
 
 // The record's fused activation over an image view, as the dense engine applies it after the bias.
 void apply_record_activation(const Tensor* Y, uint8_t act) {
@@ -531,9 +541,12 @@
 int convolution_forward(const Tensor* X, const Tensor* W, const Tensor* B, Tensor* Y,
                         Tensor* workspace, const ConvAttr* a) {
     Tensor padded = *X;
-    padded.data = workspace->data;
-    copy_make_border(X, &padded, int32_t(a->pads[0]), int32_t(a->pads[2]), int32_t(a->pads[1]),
-                     int32_t(a->pads[3]), kBorderConstant, 0.0f);
+    // Without a border to add, the copy would only repeat the input.
+    if (!reads_in_place(X, Y, a)) {
+        padded.data = workspace->data;
+        copy_make_border(X, &padded, int32_t(a->pads[0]), int32_t(a->pads[2]), int32_t(a->pads[1]),
+                         int32_t(a->pads[3]), kBorderConstant, 0.0f);
+    }
     const PackConvShape s = pack_conv_shape(X->shape, X->pack, Y->shape, Y->pack, *a);
     PackConvShape g = s;
     // The group views carry one group already.
